The code that sends the save to the cloud and takes it back is harder to follow than it needs to be. The three ways a downloaded copy can be refused each repeat the same log, message and return steps. Saving and loading each fetch the games service and ask for a login on their own. Matching an answer to its request is split between the dispatcher and the handlers. Please simplify this so that each rule is stated in one place and the next change is less error-prone. Log texts, player messages, order of effects and saved data must stay exactly as they are.

The weakest spot is `take_download`. It clears the request id, checks the status, judges the text, asks whether the save on disk may be touched, writes the file, and then goes on to load it. Three of those steps can refuse the copy, and each refusal is spelled out in full: a log line, a message to the player and a `return`. The decision and the reporting are interleaved, so the short sequence underneath is hard to see.

The repetition carries a risk as well as a cost. The comment says that after two taps the player is owed a word, but the code only honours this because all three branches remember to call `show_message`. A fourth reason for refusing would have to repeat the pattern, and forgetting the message would leave the player with nothing on screen. The structure should make it natural to supply both texts together.

I therefore want the file replacement to be a function of its own that either succeeds or returns the reason it did not. The reason holds two texts, because the log and the player are told different things. `std::optional` fits well: an empty result means that the text is on disk, and a value means that the download was refused. `take_download` then logs and shows a refusal in one place and carries on with `state::load` otherwise.

I considered a smaller helper that takes both texts, logs one and shows the other. That would shorten the branches, but each would still need its own `return`, and the checks would still sit in the middle of the loading code. A plain `bool` result is not enough either, since the caller would have to work out again which of the three texts applies. Returning the reason keeps the checks free of any reporting.

The order of the checks matters and has to stay. The text is judged first, then the `refused` flag of `SaveKeeper`, and only then is `write_text_file_atomic` called. If a damaged copy arrives while `refused` is true, the player is told today that the cloud copy is damaged, not that the unreadable save is kept. With the same order in the new function, the first failing check still decides both texts.

As an example, take an answer with status 0 and a sound text while `refused` is true. The present code logs "cloud copy not taken: the unreadable save is kept", shows "The cloud copy was not loaded: your unreadable save is kept." and returns before any write. Under the new code the replacement function returns exactly those two texts, and `take_download` logs the first, shows the second and returns. The write is not reached in either version.

A failed sync is a different case. When `ev.status` is not 0, for instance -3 for no network, `take_download` returns without a log line or a message. One could argue that the player deserves a word there too, but that would be a change of behaviour and does not belong in a simplification. The status check therefore stays ahead of the replacement, and the silent return stays silent.

The second repetition is the login. Both `save_to_cloud` and `load_from_cloud` fetch the games service and then pass it to `log_in_if_needed`. Neither wants the service without that step, so a single function can take the world, ask for a login when one is due, and return the service. In `save_to_cloud` it has to be called after `state::save`, because today the save is written before any login is requested. `upload` still depends on `PlayerConnected` and on the save having reached the disk.

`load_from_cloud` mixes the two-tap confirmation with the work of starting the download, three levels deep. I separate the second part: log in if needed, leave the daily mine for the hub, and store the id that `sync` returns. What remains is only the confirmation. I also put the first tap ahead of the confirming tap, which is the order in which they happen. The swap is safe because one branch needs `cloud_load_confirm` to be 0 and the other needs it to be 1, so they can never both apply.

With values: if `cloudtimer` is 0, the menu is open and `cloud_load_confirm` is 0, a tap sets it to 1 and requests nothing, before and after. A second tap sets it back to 0 and calls `sync`. If `cloudtimer` is 5, the tap is ignored in both versions. The closing rule, which resets the confirmation when `options_menu_open` is 0, stays at the end, so a tap with the menu closed still leaves no confirmation behind.

The third point is how answers are matched. `answer_service` compares `ev.id` with `cloud_sync_id` or `cloud_save_id`, and the handler it calls then has to set that same field to -1. These are two halves of one rule: an answer is accepted once, and after that nothing is awaited. I would state the rule in one small function that compares the id, clears the field on a match and says whether it matched. Each handler can then assume that its request is already settled.

For instance, if `cloud_sync_id` is 7 and an answer with id 7 arrives, the field becomes -1 and `take_download` runs, exactly as now. An answer with id 6 leaves the field at 7 and runs nothing. The clearing has to happen on failure too, and it does, because it precedes any look at the status. The field moves from 7 to -1 marginally earlier than today, but nothing runs between the comparison and the handler. The function takes the field as `auto&`, so it does not have to repeat the field's type.

The two entry points, `cloud_buttons` and `answer_service`, keep their signatures and their meaning, so the scene controller that calls them needs no change. The new helpers belong with the file's other local ones. The only new dependency is on `<optional>`, and I would include `<string>` beside it, since the reason for a refusal now stores a `std::string` as a member. The two comments above `take_download` and its checks need dividing, so that each sits with the code it describes.

Tests should pin down what must not move. For each of the three refusals I would check the exact log line, the exact message and an unchanged save file, plus the combination of a damaged text with `refused` set, which fixes the order of the checks. A failed sync should clear the id and show nothing. A repeated answer with the same id should do nothing the second time. For the button, one tap must not call `sync`, and two taps must call it once. The order of save, login and upload also deserves a check.

@@ -1,6 +1,8 @@
 #include "scene/cloud_copy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "craft/craft_skills.h"
 #include "craft/multibuy.h"
@@ -42,34 +44,38 @@
     return k;
 }
 
-void log_in_if_needed(platform::GamesService& games) {
+// The games service, with a login asked for when the player is not logged in.
+platform::GamesService& games_with_login(platform::World& world) {
+    auto& games = world.game().services().games();
     if (games.available() && !games.logged_in()) games.login();
+    return games;
 }
 
 void save_to_cloud(platform::World& world, GameState& g) {
-    platform::Game& game = world.game();
     // A save that did not reach the disk must not replace the cloud copy either.
-    const bool saved = state::save(game).saves_written;
-    auto& games = game.services().games();
-    log_in_if_needed(games);
+    const bool saved = state::save(world.game()).saves_written;
+    auto& games = games_with_login(world);
     if (g.PlayerConnected != 1 || !saved) return;
     g.autosaved = 0;
     g.cloud_save_id = games.upload(state::save_text(g), kCloudDescription);
 }
 
+// Asks for the cloud copy; its text comes with a later answer.
+void request_download(platform::World& world, GameState& g) {
+    auto& games = games_with_login(world);
+    // The mine's gems still to come are lost with the load; the hub pays none of them.
+    if (world.scene_index() == scenes::rm_mine_DAILY) change_scene_to(world, scenes::rm_main);
+    g.cloud_sync_id = games.sync();
+}
+
 void load_from_cloud(platform::World& world, GameState& g, bool tapped) {
     // During the cool-down the button takes no tap, first or confirming.
     if (tapped && g.cloudtimer <= 0) {
-        if (g.cloud_load_confirm == 1 && g.options_menu_open == 1) {
+        if (g.cloud_load_confirm == 0) {
+            g.cloud_load_confirm = 1;
+        } else if (g.cloud_load_confirm == 1 && g.options_menu_open == 1) {
             g.cloud_load_confirm = 0;
-            auto& games = world.game().services().games();
-            log_in_if_needed(games);
-            // The mine's gems still to come are lost with the load; the hub pays none of them.
-            if (world.scene_index() == scenes::rm_mine_DAILY)
-                change_scene_to(world, scenes::rm_main);
-            g.cloud_sync_id = games.sync();
-        } else if (g.cloud_load_confirm == 0) {
-            g.cloud_load_confirm = 1;
+            request_download(world, g);
         }
     }
     if (g.options_menu_open == 0) g.cloud_load_confirm = 0;
@@ -85,34 +91,45 @@
     }
 }
 
-// Only a text that reads as one of our saves replaces the player's file, and only once it
-// is on disk does the game take it.
+// Why a download was not taken: the line for the log and the words for the player.
+struct Refusal {
+    std::string logged;
+    const char* told;
+};
+
+// Only a text that reads as one of our saves replaces the player's file. Returns nothing
+// once the text is on disk, else why the file is kept.
+std::optional<Refusal> replace_save_file(platform::Game& game, const std::string& text) {
+    const std::string problem = state::whole_save_problem(text);
+    if (!problem.empty()) {
+        return Refusal{"cloud copy refused: it " + problem + "; the save is kept as it is",
+                       "The cloud copy is damaged and was not loaded. Your save is kept."};
+    }
+    // A save that could not be set aside at start-up is never written over.
+    if (game.extension<state::SaveKeeper>().refused) {
+        return Refusal{"cloud copy not taken: the unreadable save is kept",
+                       "The cloud copy was not loaded: your unreadable save is kept."};
+    }
+    const auto file = game.services().data_dir() / state::kSaveFile;
+    if (!platform::write_text_file_atomic(file, text)) {
+        return Refusal{"could not write the cloud copy over " + file.string() +
+                           "; the save is kept as it is",
+                       "The cloud copy could not be written. Your save is kept."};
+    }
+    return std::nullopt;
+}
+
+// The game takes a download only once it is on disk.
 void take_download(platform::World& world, const AsyncEvent& ev) {
     platform::Game& game = world.game();
     GameState& g = game.state();
     platform::Services& services = game.services();
-    g.cloud_sync_id = -1;
     if (ev.status != 0) return;
-    auto& log = services.log();
-    const std::string problem = state::whole_save_problem(ev.text);
+    auto& device = services.device();
     // After the two taps of the load the player is owed a word, whatever stopped it.
-    auto& device = services.device();
-    if (!problem.empty()) {
-        log.write("cloud copy refused: it " + problem + "; the save is kept as it is");
-        device.show_message("The cloud copy is damaged and was not loaded. Your save is kept.");
-        return;
-    }
-    // A save that could not be set aside at start-up is never written over.
-    if (game.extension<state::SaveKeeper>().refused) {
-        log.write("cloud copy not taken: the unreadable save is kept");
-        device.show_message("The cloud copy was not loaded: your unreadable save is kept.");
-        return;
-    }
-    const auto file = services.data_dir() / state::kSaveFile;
-    if (!platform::write_text_file_atomic(file, ev.text)) {
-        log.write("could not write the cloud copy over " + file.string() +
-                  "; the save is kept as it is");
-        device.show_message("The cloud copy could not be written. Your save is kept.");
+    if (const auto refusal = replace_save_file(game, ev.text)) {
+        services.log().write(refusal->logged);
+        device.show_message(refusal->told);
         return;
     }
     state::load(g, services);
@@ -125,9 +142,15 @@
     device.show_message("Loaded succesfully from cloud!");
 }
 
+// Whether this answers the request with the awaited id; once it does, none is awaited.
+bool answers(const AsyncEvent& ev, auto& awaited_id) {
+    if (ev.id != awaited_id) return false;
+    awaited_id = -1;
+    return true;
+}
+
 void take_upload(platform::World& world, const AsyncEvent& ev) {
     GameState& g = world.game().state();
-    g.cloud_save_id = -1;
     // Counted out until a login answer, so SAVE TO CLOUD stops sending meanwhile.
     if (ev.status < 0) {
         g.PlayerConnected = 0;
@@ -170,10 +193,10 @@
     GameState& g = world.game().state();
     switch (ev.type) {
         case AsyncEvent::Type::cloud_sync:
-            if (ev.id == g.cloud_sync_id) take_download(world, ev);
+            if (answers(ev, g.cloud_sync_id)) take_download(world, ev);
             break;
         case AsyncEvent::Type::cloud_upload:
-            if (ev.id == g.cloud_save_id) take_upload(world, ev);
+            if (answers(ev, g.cloud_save_id)) take_upload(world, ev);
             break;
         case AsyncEvent::Type::games_login:
             if (ev.status == 0) g.PlayerConnected = 1;
